When the objects of one kind are freed in scattered order, as a wave's zombies probably are, their SlabPool hands the blocks to the next wave in the reverse of that order. Objects made one after another then lie scattered over the slabs, although the pool exists so that a pass walks memory in the order the objects were made. Once all blocks of a pool have been given back, later allocations should again run through its slabs in address order, starting with the oldest slab. Existing slabs must be reused before new memory is requested, and freeing must stay cheap.

The pool has two sources of blocks. Fresh blocks come from `fresh`, which moves up by `blockSize` each time, so objects made in a row lie next to each other. Freed blocks go onto `freeList`, and `Free` pushes each one at the head. `Allocate` takes the head of that list first and reaches the fresh part only when the list is empty. The free list therefore returns blocks in the reverse of the order in which they were freed, whatever their addresses are.

That is harmless for a few objects, but it undoes what the pool is for. The pool promises that a pass over one component type walks memory that lies together in the order the objects were made, and that a new wave reuses the last wave's blocks. The first wave gets that order from the fresh part. The second wave gets an order set by how the first one died, and nothing in `Free` or `AddSlab` ever restores the address order.

A small case shows it. Take 64-byte blocks, a first slab A of 4 blocks and a second slab B of 8. Six allocations give A0, A1, A2, A3, B0, B1. Suppose they are freed as A2, B0, A0, B1, A3, A1. The present code then hands out A1, A3, B1, A0, B0, A2, so neighbours in creation order jump between slabs. With the new behaviour the last `Free` brings `inUse` to 0, and the next six allocations are A0, A1, A2, A3, B0, B1 again. In both versions a seventh allocation gives B2.

The moment when `inUse` reaches 0 is the natural place to act, because every block is then back and the free list holds no information worth keeping. I can drop the list and move `fresh` to the first slab, with `freshLeft` set to `kFirstSlabBlocks`. That is a handful of assignments under a lock that `Free` needs anyway. Sorting the free list by address would give the same order, but it would touch every freed block at once. It would also be repeated each time a pool swings between one object and none, which probably happens often in the pools for short lists.

After a rewind, `AddSlab` can no longer assume that an exhausted slab means new memory is needed. It has to find the slab after the current one and use it if it exists. I have no member for a slab index, and adding one would change the class declaration, so I derive the position instead. When `freshLeft` is 0, `fresh` points just past the current slab, and slab sizes follow a fixed growth rule. Walking `slabs` with that rule finds the one slab whose end equals `fresh`. Slabs do not overlap and none is empty, so no two of them share an end. In a new pool `slabs` is empty, the walk finds nothing, and index 0 correctly means that a slab has to be made.

This relies on the growth rule being the same everywhere, so it moves into `NextSlabBlocks`, which `AddSlab`, the search and the rewind all call. `blocksPerSlab` then always means the size of the slab after the current one, whether that slab already exists or not. In the example the rewind sets it to 8, the step onto B copies 8 into `freshLeft`, and the rule raises it to 16. One condition needs checking in the constructor: a new pool must start `blocksPerSlab` at `kFirstSlabBlocks`, since the search takes that as the size of the first slab.

The search is linear in the number of slabs, but it runs only when a slab is used up, not on each allocation. With slabs growing towards `kLargestSlabBytes`, that is rare next to the allocations it serves. Memory use does not grow either, because a new slab is made only when the free list is empty and no kept slab follows the current one. If `operator new` throws, `fresh`, `freshLeft` and `blocksPerSlab` are still untouched, so a later attempt starts from the same state.

Address sanitizer poisoning needs no extra pass. `Free` poisons each block it takes back, and `AddSlab` poisons a slab when it is made, so when `inUse` reaches 0 the whole of every slab is poisoned. A kept slab must not be treated as new, so the poisoning belongs in the branch that makes one. `Allocate` must already unpoison fresh blocks as it hands them out, and that serves the second walk equally.

The order is restored only when a pool empties completely. While a single object survives, its block may lie anywhere, and the free list keeps working as it does now. A test should allocate across several slabs, free in a shuffled order, and expect the next allocations to repeat the first sequence of addresses exactly. It should also allocate past the earlier peak to check that no block is handed out twice. The present test that allocates 1000 blocks, frees them and expects the same set again still holds, because the first 1000 blocks in slab order are that set.

@@ -1,6 +1,7 @@
 #include "platform/engine/SlabPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -18,6 +19,23 @@
 constexpr std::size_t kLargestSlabBytes = 64 * 1024;
 constexpr std::size_t kFirstSlabBlocks = 4;
 constexpr std::size_t kSlabAlign = 64;
+
+// Blocks of the slab made after one of `blocks` blocks. Every pool starts at kFirstSlabBlocks and
+// grows by this rule alone, so a slab's place in the list of slabs tells its size.
+std::size_t NextSlabBlocks(std::size_t blocks, std::size_t blockSize) {
+  return std::max(blocks, std::min(blocks * 2, kLargestSlabBytes / blockSize));
+}
+
+// The index of the slab after the one that ends at `end`; slabs.size() when that one is the
+// newest, or when there is no slab yet.
+std::size_t SlabAfter(const std::vector<void*>& slabs, const char* end, std::size_t blockSize) {
+  std::size_t blocks = kFirstSlabBlocks;
+  for (std::size_t i = 0; i < slabs.size(); ++i) {
+    if (static_cast<const char*>(slabs[i]) + blocks * blockSize == end) return i + 1;
+    blocks = NextSlabBlocks(blocks, blockSize);
+  }
+  return slabs.size();
+}
 }  // namespace
 
 SlabPool::SlabPool(std::size_t size, std::size_t alignment)
@@ -27,13 +45,18 @@
 }
 
 void SlabPool::AddSlab() {
-  // Slabs start on a cache line, so blocks of a multiple of 64 bytes (a node's) are whole lines.
-  char* slab = static_cast<char*>(::operator new(blocksPerSlab * blockSize, std::align_val_t{std::max(align, kSlabAlign)}));
-  slabs.push_back(slab);
-  fresh = slab;
+  // The current slab is used up, so `fresh` is its end. After a rewind (see Free) the slabs made
+  // earlier come first, in the order they were made; only past the newest is there a new one.
+  const std::size_t next = SlabAfter(slabs, fresh, blockSize);
+  if (next == slabs.size()) {
+    // Slabs start on a cache line, so blocks of a multiple of 64 bytes (a node's) are whole lines.
+    char* slab = static_cast<char*>(::operator new(blocksPerSlab * blockSize, std::align_val_t{std::max(align, kSlabAlign)}));
+    slabs.push_back(slab);
+    RR_POISON(slab, blocksPerSlab * blockSize);
+  }
+  fresh = static_cast<char*>(slabs[next]);
   freshLeft = blocksPerSlab;
-  RR_POISON(slab, blocksPerSlab * blockSize);
-  blocksPerSlab = std::max(blocksPerSlab, std::min(blocksPerSlab * 2, kLargestSlabBytes / blockSize));
+  blocksPerSlab = NextSlabBlocks(blocksPerSlab, blockSize);  // of the slab after this one
 }
 
 void* SlabPool::Allocate() {
@@ -44,6 +67,7 @@
     block = freeList;
     freeList = freeList->next;
   } else {
+    // In address order, through the kept slabs after a rewind and then through new ones.
     if (freshLeft == 0) AddSlab();
     block = fresh;
     fresh += blockSize;
@@ -61,7 +85,15 @@
   b->next = freeList;
   freeList = b;
   RR_POISON(block, blockSize);
-  --inUse;
+  if (--inUse == 0) {
+    // Every block is back. The free list has the order of the frees, which scatters the next
+    // objects over the slabs; drop it and hand the slabs out again from the first one, in address
+    // order. All blocks are poisoned by now and stay so until Allocate hands them out.
+    freeList = nullptr;
+    fresh = static_cast<char*>(slabs.front());
+    freshLeft = kFirstSlabBlocks;
+    blocksPerSlab = NextSlabBlocks(kFirstSlabBlocks, blockSize);
+  }
 }
 
 namespace {
